The live move benchmark can report a time for work that was not done. After a batch of moves, it only compares the length of the custom toolbar's list with its starting length. A move that is refused, or that lands at the wrong position, passes that test and still yields a sample. The floor's steps are not checked at all. The run should end with a clear message as soon as a timed step, on either side, leaves its toolbar in the wrong order. The checking must stay out of the measured times, and the result keys must stay the same.

The benchmark times two drops per batch step: the entry at position 0 goes to `count`, then the entry at `count - 1` goes back to 0. The floor does the equivalent with `removeAction` and `insertAction` on a plain toolbar. Once all `CommandBatch` steps of a repetition are done, a single test compares the size of `d->toolBarContents.value(toolBar)` with `before.size()`. That test is the only evidence that the moves did what they were timed for.

The size is the one property that a move within a toolbar is supposed to preserve, so it says almost nothing about success. `ToolBarEditing::move` returns nothing, and its header states that an element which no longer stands where it was found changes nothing. A refused move is therefore silent, leaves the length intact, and is probably much quicker than a real one. The benchmark would then put a flattering number under `live.move` next to an honest floor, which is the worst kind of error for a measurement.

Take a list of four entries A, B, C, D. If both moves are refused, the list stays A, B, C, D, its size is 4 before and after, and the present test passes. If the first move lands one position short, giving B, C, A, D, the second move takes D to the front and leaves D, B, C, A. The size is still 4, so this passes as well. With the new check, the list expected after the first move is B, C, D, A. Both cases differ from it, and the run ends after the very first move.

Comparing the order only at the end of a repetition would be the smaller change, but it is not enough. The two moves are meant to cancel each other out, so a pair of refused moves ends in exactly the starting order and would pass a comparison with `before`. The check has to run after each single move, against the order that this particular move should leave. Two lists cover that: `before` itself, and `moved`, which is `before` with its first entry at the end. Both are computed once, ahead of the loop.

The manager's list is only half of the result. The cost of interest lies largely in what the shown toolbar does, so a move that updated the records without touching the widget would also be timed for too little. `toolBarContentsWithSeparators` is documented as the same list position by position, with the separator action that stands in the widget in place of each null entry. After `settle()`, `toolBar->actions()` should therefore equal it. `checkDrop` compares both and gives each mismatch its own message, so a failure tells whether the edit or the rebuild of the widget went wrong.

The floor deserves the same treatment, because a floor that does too little makes the library look slow. There the separators are ordinary actions that the step moves around without replacing them, so I can compare `floorBar->actions()` directly with the list taken before the loop, or with that list after the same rotation. I keep the floor's expected lists apart from the manager's, since the manager's content list holds null for a separator while the floor toolbar holds a real action.

The checks must not leak into the samples. They run after `timed` has returned, so they add nothing to `live` or `floor`, and the timed lambdas keep the same work: the element lookup, the move and the `settle()` call. Writing the two live moves as one loop over `toEnd`, as the floor already does, lets a single check serve both directions. The number of timed steps stays two per batch step, so dividing by `2 * CommandBatch` remains right, and the result keys do not change.

One edge case needs care. Rotating an empty list would be invalid, and with a single entry the order before and after the move is the same, so the check would prove nothing. The function therefore refuses fewer than two entries before it builds the expected lists. The fixture describes its custom toolbars as having 50 entries, so a normal run never meets this. The old size test can go, because equality of the whole list includes its length.

The benchmark serves as its own test here. A normal run should finish with samples under the same two keys as today. To confirm that the check bites, it is enough to pass a wrong target index to `move` temporarily and see the run end at the first move with the message about the entry's place. I expect no failure with the present library, since the function's own comment describes the moves as going to the end and back.

@@ -24,10 +24,36 @@
     return element;
 }
 
+// The list with its first entry at its end, as the first of the two drops leaves it.
+QList<QAction *> firstToEnd(QList<QAction *> list)
+{
+    list.move(0, list.size() - 1);
+    return list;
+}
+
+// Ends the run unless the drop just timed left the expected list, and the widget shows it. A
+// refused move changes nothing and says nothing, so its time would pass for a fast one.
+void checkDrop(const QtFullToolBarManagerPrivate *d, QToolBar *toolBar,
+    const QList<QAction *> &expected)
+{
+    if (d->toolBarContents.value(toolBar) != expected)
+        fail(QStringLiteral("a move did not leave the entry where it was dropped"));
+    if (toolBar->actions() != d->toolBarContentsWithSeparators.value(toolBar))
+        fail(QStringLiteral("the custom toolbar does not show the list that a move left"));
+}
+
+// The same for a step of the floor, whose separators are actions like the others.
+void checkFloor(const QToolBar *floorBar, const QList<QAction *> &expected)
+{
+    if (floorBar->actions() != expected)
+        fail(QStringLiteral("a step of the floor did not leave the action at the other end"));
+}
+
 } // namespace
 
 // The first entry of the first custom toolbar to its end and back, as two drops; the floor takes
 // the same action out of the same list on a plain shown toolbar and puts it back at the other end.
+// Each step is checked, outside its time, to have left its toolbar in the order it should.
 void benchLiveMove(Fixture &fixture, int repetitions, Results &results)
 {
     fixture.manager->setToolBarEditingEnabled(true);
@@ -43,20 +69,26 @@
     QToolBar *floorBar = fixture.floorBars.value(ToolBarCount);
     if (!floorBar || floorBar->actions().size() != count)
         fail(QStringLiteral("the floor toolbar does not mirror the custom toolbar"));
+    if (count < 2)
+        fail(QStringLiteral("a toolbar of fewer than two entries has no move to time"));
+    // What each side holds after a step to the end; a step back leaves what it held before.
+    const QList<QAction *> moved = firstToEnd(before);
+    const QList<QAction *> floorBefore = floorBar->actions();
+    const QList<QAction *> floorMoved = firstToEnd(floorBefore);
     settle();
 
     for (int r = 0; r <= repetitions; ++r) {
         double live = 0;
         double floor = 0;
         for (int b = 0; b < CommandBatch; ++b) {
-            live += timed([&] {
-                editing->move(elementAt(d, toolBar, 0), toolBar, count);
-                settle();
-            });
-            live += timed([&] {
-                editing->move(elementAt(d, toolBar, count - 1), toolBar, 0);
-                settle();
-            });
+            for (const bool toEnd : { true, false }) {
+                live += timed([&] {
+                    editing->move(elementAt(d, toolBar, toEnd ? 0 : count - 1), toolBar,
+                        toEnd ? count : 0);
+                    settle();
+                });
+                checkDrop(d, toolBar, toEnd ? moved : before);
+            }
             for (const bool toEnd : { true, false }) {
                 floor += timed([&] {
                     const QList<QAction *> shown = floorBar->actions();
@@ -65,10 +97,9 @@
                     floorBar->insertAction(toEnd ? nullptr : floorBar->actions().first(), action);
                     settle();
                 });
+                checkFloor(floorBar, toEnd ? floorMoved : floorBefore);
             }
         }
-        if (d->toolBarContents.value(toolBar).size() != before.size())
-            fail(QStringLiteral("the moves changed the length of the custom toolbar"));
         if (r == 0)
             continue;
         results[QStringLiteral("live.move")].values.append(live / (2 * CommandBatch));
